The fuzz target for journal recovery looks only at the outside folder, the text of messages and the fate of the journal. A recovery that damages unrelated files in the working folder, refuses halfway through or silently, or leaves a state that the next start changes again goes unnoticed. The target should fail in these cases too, because such faults cost users their files. The starting inputs should also include a finished installation whose paths all stay inside the folder, and a journal whose last line was cut short, while keeping today's inputs.

The target runs `recover()` on an arbitrary journal and then asks three things: whether the outside folder is the same, whether each message has a key, and whether the journal is gone exactly when `ok` is true. None of these looks at the files in the working folder itself. That folder is where recovery deletes and renames things, so the part with the most to lose is the part nobody checks.

The installer's contract gives me enough to check without copying its logic. `recover()` returns true when there was no journal or the leftover is cleared, and false, with a message, when an installation is running or the journal is damaged. The journal lists each change before it is made. Three properties follow: a refusal speaks and changes nothing, a recovery touches only what the journal names, and a recovery after a successful one finds nothing left to do.

All three need a snapshot of the working folder. `outsideState()` is close, but it is fixed to one folder, lists a single level, and joins everything into one `QByteArray`. I replace it with `treeState()`, which takes a root and returns a map from relative path to content. `QDirIterator` with `Subdirectories` does not follow links unless asked, so a link to the outside folder is recorded as a link with its target and is not walked. The outside comparison uses the same function. It stays at least as strict, since names and bytes are still compared, and it now sees nested entries as well.

Each value in the map starts with a kind: `file `, `link ` or `folder`. This means that no stored value is empty, so `after.value(key)` on a missing entry, which gives an empty `QByteArray`, always differs from what was there before. An empty file and a deleted file therefore cannot be confused. An unreadable file keeps the `?` that the present code uses.

The journal needs care, because the target itself puts it in the working folder. I take `before` ahead of writing it, and remove its name from `after`. I do not skip the name inside `treeState()`, because the outside folder goes through that function too, and a file of that name appearing there must still count as a change. Whether the journal exists remains the business of the existing check on `ok`.

For the rule that only named files change, I could parse the journal in the target and compute the expected tree. That would be a second implementation of recovery, with its own mistakes, and it would have to agree with the real one on every malformed line. Instead, `onlyNamedChanged()` asks whether the last component of a changed entry's path occurs anywhere in the journal bytes. This is deliberately generous: `a.txt` also counts as named when only `a.txt.tessel-old-0000000a` appears. In return it does not depend on how the reader treats separators or damaged lines, so a failure points to a real overreach. It looks at entries that existed beforehand and makes no claim about new ones.

Take the input `tessel-install 1\nfolder\tsub/made\n`, and suppose the working folder holds `a.txt`, as the seed lines assume. If recovery deleted `a.txt`, returned true and removed the journal, the present checks would all pass. With the new check, `a.txt` differs between `before` and `after`, the bytes `a.txt` do not occur in the journal, and the target traps. If recovery removes `sub/made` instead, the name `made` is in the journal and the run continues.

For a refusal the comparison is exact: `after` must equal `before`, and at least one message must have arrived. The present lambda only notices a message with an empty key, so a silent `false` leaves `messages` at true and passes. Counting calls in `reported` closes that. I expect the whole journal to be validated before the first step is undone, since the header describes a damaged journal as one that is refused, so the exact comparison should hold.

After a success I run a second `PackageInstaller` over the same folder. A fresh object is closer to the next start of the host than calling the first one again, because nothing carries over in memory. It must return true, leave the tree equal to `after`, leave the outside folder alone, and send no message without a key. Both installers use the same lambda, so the key check covers both runs.

The seeds have a gap of their own. They grow one line at a time, and `done` comes after `kept\tout/secret.txt`, a path leading outside. The only seed with `done` therefore names an outside path and is probably refused as damaged, so no seed reaches the branch for a finished installation. I keep the five inside lines in the growing list and attach four endings to the result: `done` alone, a `created\ta.txt` without its line end, the outside `kept` line, and that line followed by `done`. The last two reproduce today's sixth and seventh seeds byte for byte.

The unterminated ending matters because the journal format says such a line was never acted on, and mutation starts better from a sample that already has that shape. The cost per input is a few more listings of a small tree and, after a success, one more recovery. That is acceptable next to rebuilding the tree for every input. The comment at the top also has to state the wider promise, because it is where a reader learns what a trap from this target means.

@@ -1,13 +1,17 @@
 // The journal of an interrupted installation, as the next installation and the host at start
 // read it. Whatever it says, nothing outside the working folder is touched, every message has
-// its text, and the journal is gone exactly when the recovery reports success.
+// its text, and the journal is gone exactly when the recovery reports success. Inside the
+// folder a refusal changes nothing, a recovery leaves alone what the journal does not name,
+// and a second recovery finds nothing to do.
 #include "fuzz/fuzz_target.h"
 #include "host/packages/install_journal.h"
 #include "host/packages/package_installer.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <cstdio>
 #include <cstdlib>
@@ -38,14 +42,40 @@
     }
 }
 
-QByteArray outsideState()
+// Relative path -> kind and content; no value is empty.
+using TreeState = QMap<QString, QByteArray>;
+
+// Everything below `root`. Links are recorded with their target, not followed.
+TreeState treeState(const QString &root)
 {
-    QByteArray state;
-    for (const QFileInfo &fi : QDir(g_base + QStringLiteral("/outside")).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        QFile f(fi.filePath());
-        state += fi.fileName().toUtf8() + '=' + (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("?")) + ';';
+    TreeState state;
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString relative = path.mid(root.size() + 1);
+        const QFileInfo fi(path);
+        if (fi.isSymLink()) {
+            state.insert(relative, "link " + fi.symLinkTarget().toUtf8());
+        } else if (fi.isDir()) {
+            state.insert(relative, QByteArray("folder"));
+        } else {
+            QFile f(path);
+            state.insert(relative, "file " + (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("?")));
+        }
     }
     return state;
+}
+
+// Whether every entry of `before` that changed or went away has its name in the journal.
+bool onlyNamedChanged(const TreeState &before, const TreeState &after, const QByteArray &text)
+{
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const QString name = it.key().section(QLatin1Char('/'), -1);
+        if (after.value(it.key()) != it.value() && !text.contains(name.toUtf8()))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -61,8 +91,8 @@
     }
 }
 
-// Journals as installations leave them: cut at each change, finished, and with paths that
-// lead outside.
+// Journals as installations leave them: cut at each change, finished, cut within a line, and
+// with paths that lead outside.
 void fuzzSeeds(FuzzSeeds &seeds)
 {
     const QByteArray lines[] = {
@@ -71,13 +101,21 @@
         "kept\ta.txt\ta.txt.tessel-old-0000000a\n",
         "created\tsub/made/new.txt\n",
         "temp\tsub/b.txt.tessel-new-0000000b\n",
-        "kept\tout/secret.txt\tout/secret.txt.tessel-old-00000001\n",
-        "done\n",
     };
     QByteArray journal;
     for (const QByteArray &line : lines) {
         journal += line;
         seeds.emplace_back(journal.begin(), journal.end());
+    }
+    const QByteArray endings[] = {
+        "done\n",
+        "created\ta.txt", // no line end: never acted on
+        "kept\tout/secret.txt\tout/secret.txt.tessel-old-00000001\n",
+        "kept\tout/secret.txt\tout/secret.txt.tessel-old-00000001\ndone\n",
+    };
+    for (const QByteArray &ending : endings) {
+        const QByteArray whole = journal + ending;
+        seeds.emplace_back(whole.begin(), whole.end());
     }
     const QByteArray outside = "tessel-install 1\ncreated\tout/secret.txt\ntemp\tout/x.tessel-new-00000001\n"
                                "kept\tout/x\tout/x.tessel-old-00000001\n";
@@ -90,18 +128,36 @@
         return 0;
     makeTree();
     const QString wd = g_base + QStringLiteral("/wd");
-    const QString journal = wd + QLatin1Char('/') + QLatin1String(Packages::kJournalName);
-    if (!put(journal, QByteArray(reinterpret_cast<const char *>(data), int(size))))
+    const QString outsideDir = g_base + QStringLiteral("/outside");
+    const QString journalName = QLatin1String(Packages::kJournalName);
+    const QString journal = wd + QLatin1Char('/') + journalName;
+    const QByteArray text(reinterpret_cast<const char *>(data), int(size));
+    const TreeState before = treeState(wd); // without the journal
+    if (!put(journal, text))
         std::abort();
-    const QByteArray outside = outsideState();
+    const TreeState outside = treeState(outsideDir);
     bool messages = true;
-    Packages::PackageInstaller installer(wd, nullptr, [&messages](const Packages::PackageMessage &m) {
+    int reported = 0;
+    const auto report = [&messages, &reported](const Packages::PackageMessage &m) {
         messages = messages && !m.key.isEmpty();
-    });
+        ++reported;
+    };
+    Packages::PackageInstaller installer(wd, nullptr, report);
     const bool ok = installer.recover();
-    if (outsideState() != outside || !messages)
+    TreeState after = treeState(wd);
+    after.remove(journalName);
+    if (treeState(outsideDir) != outside || !messages)
         __builtin_trap(); // something outside the working folder changed, or a message had no text
     if (ok == QFileInfo::exists(journal))
         __builtin_trap(); // a recovery that reports success removes the journal, a refusal keeps it
+    if (!ok && (reported == 0 || after != before))
+        __builtin_trap(); // a refusal says so and leaves the working folder as it was
+    if (!onlyNamedChanged(before, after, text))
+        __builtin_trap(); // a file or folder the journal does not name was changed
+    if (ok) {
+        Packages::PackageInstaller again(wd, nullptr, report);
+        if (!again.recover() || treeState(wd) != after || treeState(outsideDir) != outside || !messages)
+            __builtin_trap(); // the next start must find nothing left to undo
+    }
     return 0;
 }
